`unsignedUserInfoValue` reads interruption types and route-change reasons held as 16-bit, 32-bit or wider integers, but gives nothing for the same number held in a signed or unsigned 8-bit integer. A handler then sees a valid notice as one without a value. Please make 8-bit integers readable under the same range rules. Negative numbers, numbers too large for `unsigned`, plain `char` and non-integer types must still give nothing. The session also spells out the notice map by hand wherever it builds one; define that format once, with the maps themselves unchanged.

The notices of the audio session carry a `QVariantMap` with one number in it, and this file is responsible for both ends of that format. It writes the number when it announces a route change or posts an interruption, and it reads the number back in `unsignedUserInfoValue`. The two ends are not equally careful, and the reading end has a gap that is easy to miss.

The reader switches on `value.typeId()`. One group of cases accepts `UInt`, `ULong`, `ULongLong` and `UShort`, and a second group accepts `Int`, `Long`, `LongLong` and `Short`. Everything else falls to `default` and gives `std::nullopt`. The comment on that branch justifies it with doubles, booleans and numeric strings, which are types that `QVariant` could convert but that are not integers. However, `UChar` and `SChar` land there too, and those are the type ids of `quint8` and `qint8`. They are ordinary integers, and the comment gives no reason for refusing them.

The enumerations being carried are tiny. `InterruptionType` has the values 0 and 1, and the highest `RouteChangeReason` is 8, so an 8-bit integer is a perfectly natural holder for either. The test seams also accept a raw `QVariantMap`, so nothing prevents such a value from reaching a handler. Both playback controllers read the interruption type through this function, so a refused value probably means that they take no action on the interruption.

Take a map that holds `QVariant::fromValue<quint8>(1)` under `kInterruptionTypeKey`. With the present switch, `typeId()` is `QMetaType::UChar`, no case matches, and the result is `std::nullopt`. The same 1 held as `quint16` matches `UShort`, passes the limit check and gives 1. The number and its meaning are identical, and only the width of the holder differs.

The smallest remedy is two more case labels, and it would work. I prefer to restructure the reader while I am there, because the switch mixes two questions: which types count as integers, and which numbers fit in `unsigned`. The second question is answered twice, once for `qulonglong` and once for `qlonglong`, with the same limit and the same cast, and only the signed copy also tests for a negative number. Separating the two questions makes the list of accepted types readable as a list, which is where the omission would have been noticed.

So I classify the type id first. `integerKind` maps it to unsigned, signed or none, with `UChar` joining the unsigned group and `SChar` joining the signed group. `unsignedUserInfoValue` then needs three short cases: convert through `toULongLong()`, convert through `toLongLong()`, or give nothing. Keeping the signed and unsigned conversions apart matters. If a large `ULongLong` went through the signed conversion, it could turn negative, and if a negative `Int` went through the unsigned conversion, it could turn into a huge number.

The range rule goes into a small template, `narrowedToUnsigned`. It rejects a negative number first and only then compares against `std::numeric_limits<unsigned>::max()`, so the cast to `qulonglong` that it uses for the comparison never sees a negative value. I put the sign test behind `if constexpr` with `std::is_signed_v`, because comparing an unsigned number with zero is pointless and some compilers warn about it. That requires `<type_traits>`, which is the only new include.

The outcomes at the edges have to stay as they are. A `qulonglong` of 4294967296, with a 32-bit `unsigned`, is greater than the maximum of 4294967295 and gives nothing today, and it still gives nothing afterwards. The value 4294967295 itself passes, since the comparison is strictly greater than. An `int` of -1 gives nothing in both versions. For the newly accepted types, `quint8` 255 gives 255, `qint8` 2 gives 2, and `qint8` -1 gives nothing, because it goes through the signed conversion and fails the sign test.

Plain `char` needs a decision of its own, because Qt gives it a separate type id, `QMetaType::Char`. I leave it refused. It normally stands for a character rather than a number, and its signedness depends on the platform, so the reading of a value above 127 would depend on the platform as well. Since `quint8` and `qint8` are `unsigned char` and `signed char`, nobody who stores a small integer deliberately is affected by this. The header promises that a value of another type gives nothing, and that promise still holds for characters, doubles, booleans and strings.

I also consider accepting the enumerations directly, so that `QVariant::fromValue(InterruptionType::Began)` would be readable. I decide against it. The header says that the values are unsigned integers of the enumerations, and an enumeration held as itself has its own meta type. Accepting it would widen the documented format, whereas accepting 8-bit integers only completes it.

On the writing side, three places build the map by hand: `setCarAudioConnected`, the `postInterruptionForTesting` overload that takes a type, and the `postRouteChangeForTesting` overload that takes a reason. Each of them pairs a key with a `static_cast<unsigned>`. Nothing ties the key to the enumeration, so an interruption type written under `kRouteChangeReasonKey` would compile without complaint. The cast also matters, because it is what makes the stored value a `UInt` that the reader accepts.

Two overloads of a file-local `userInfoFor`, one for each enumeration, remove that risk, because the argument's type picks the key. I prefer them to one helper that takes a key and a number, since such a helper would leave the pairing to every caller. The maps come out the same: `NewDeviceAvailable` still yields one entry under `kRouteChangeReasonKey` that holds an `unsigned` 1. In `postRouteChangeForTesting`, `m_outputs` is still replaced before the signal goes out, so a handler that asks for `currentOutputs()` sees the new route as before.

All of this fits in the source file. The helpers live in an unnamed namespace inside `platform`, so the header needs no declaration and no caller has to change. The comment at the top of the file describes how the map is read back, so it should also say where the map is built and that the width of the integer does not matter. The remark about 2^32 moves with the range rule, and the remark about convertible types moves with the classification.

A test should pin the reader's table directly: `quint8` 0, 1 and 255 and `qint8` 2 give their numbers, while `qint8` -1, a `char`, a double, a boolean and the string "1" give nothing, as does 2^32 held as `qulonglong` where `unsigned` has 32 bits. For the writing side, it is enough to catch `interruption` and `routeChange` from the typed overloads and check that the map has exactly one entry, under the right key, of type `UInt`. That check would catch both a swapped key and a lost cast.

@@ -2,15 +2,72 @@
  * Holds the session's configuration as plain fields and reports changes through signals rather
  * than driving an audio device. Each setter first checks the refusal flags; on a refusal it fills
  * error and leaves every field untouched. Route and interruption notices are signals carrying a
- * map keyed by the class constants, and unsignedUserInfoValue reads those values back.
+ * map keyed by the class constants. The userInfoFor overloads build that map for each enumeration,
+ * and unsignedUserInfoValue reads a value back, whatever the width of the integer that holds it.
  */
 #include "Platform/Media/AudioSession.h"
 
 #include <QMetaType>
 
 #include <limits>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The maps that notices carry. The argument's type picks the key, so a number cannot end up under
+// the key of the other enumeration.
+QVariantMap userInfoFor(AudioSession::InterruptionType type)
+{
+    return QVariantMap{{AudioSession::kInterruptionTypeKey, static_cast<unsigned>(type)}};
+}
+
+QVariantMap userInfoFor(AudioSession::RouteChangeReason reason)
+{
+    return QVariantMap{{AudioSession::kRouteChangeReasonKey, static_cast<unsigned>(reason)}};
+}
+
+// How a value of the user information holds its number, which decides the conversion that keeps it.
+enum class IntegerKind { None, Unsigned, Signed };
+
+IntegerKind integerKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    default:
+        // Any other type is no integer here, including doubles, booleans and numeric strings that
+        // QVariant could convert, and plain char, which stands for a character.
+        return IntegerKind::None;
+    }
+}
+
+// Gives nothing for a negative number. A number too wide for unsigned, for example 2^32 when
+// unsigned is 32 bits, gives nothing either, rather than a truncated number.
+template <typename Number>
+std::optional<unsigned> narrowedToUnsigned(Number number)
+{
+    if constexpr (std::is_signed_v<Number>) {
+        if (number < 0)
+            return std::nullopt;
+    }
+    if (static_cast<qulonglong>(number) > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+} // namespace
 
 AudioSession &AudioSession::shared()
 {
@@ -36,7 +93,7 @@
         m_outputs.removeAll(PortType::CarAudio);
     const RouteChangeReason reason =
         connected ? RouteChangeReason::NewDeviceAvailable : RouteChangeReason::OldDeviceUnavailable;
-    Q_EMIT routeChange(QVariantMap{{kRouteChangeReasonKey, static_cast<unsigned>(reason)}});
+    Q_EMIT routeChange(userInfoFor(reason));
 }
 
 bool AudioSession::setCategory(Category category, Mode mode, CategoryOptions options, QString *error)
@@ -94,7 +151,7 @@
 
 void AudioSession::postInterruptionForTesting(InterruptionType type)
 {
-    postInterruptionForTesting(QVariantMap{{kInterruptionTypeKey, static_cast<unsigned>(type)}});
+    postInterruptionForTesting(userInfoFor(type));
 }
 
 void AudioSession::postRouteChangeForTesting(RouteChangeReason reason, const QList<PortType> &outputsAfterwards)
@@ -102,7 +159,7 @@
     // The outputs are replaced before the signal, so handlers read the new route from
     // currentOutputs().
     m_outputs = outputsAfterwards;
-    postRouteChangeForTesting(QVariantMap{{kRouteChangeReasonKey, static_cast<unsigned>(reason)}});
+    postRouteChangeForTesting(userInfoFor(reason));
 }
 
 void AudioSession::postRouteChangeForTesting(const QVariantMap &userInfo)
@@ -128,32 +185,15 @@
     if (found == userInfo.constEnd())
         return std::nullopt;
     const QVariant &value = *found;
-    switch (value.typeId()) {
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort: {
-        const qulonglong number = value.toULongLong();
-        // A wider value, for example 2^32 held as ULongLong when unsigned is 32 bits, gives
-        // nothing rather than a truncated number.
-        if (number > std::numeric_limits<unsigned>::max())
-            return std::nullopt;
-        return static_cast<unsigned>(number);
+    switch (integerKind(value.typeId())) {
+    case IntegerKind::Unsigned:
+        return narrowedToUnsigned(value.toULongLong());
+    case IntegerKind::Signed:
+        return narrowedToUnsigned(value.toLongLong());
+    case IntegerKind::None:
+        break;
     }
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short: {
-        const qlonglong number = value.toLongLong();
-        if (number < 0 || number > std::numeric_limits<unsigned>::max())
-            return std::nullopt;
-        return static_cast<unsigned>(number);
-    }
-    default:
-        // Any other type gives nothing, including doubles, booleans and numeric strings that
-        // QVariant could convert.
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace platform
